The plane editor tests follow the origin's "Update xyz" for one origin of the quadrangle and one of the wall, and they never check that a plane written back with a new origin stays where it was. A wrong point for another origin would move a plane in the venue unnoticed. The tests should show that the plane stays put for the quadrangle's corners and edge middles and for the wall's three base points. The refused entries should also be followed through: once mended, Apply takes the entry and the plane holds the new value.

The editors have one control whose errors would be hard to notice in use: the choice of origin together with "Update xyz". The user picks another point of the plane as its origin, the button fills in that point's coordinates, and the plane should not move when the values are written back. If the coordinates belong to a different point than the one the stored parameters name, the plane jumps, with no error message to point at it.

The present lines check this narrowly. The quadrangle test chooses `vat_PG` and compares the three position edits with the mean of the stored corners. The wall test chooses `vawt_Left` and compares the edits with `WallAnchorPoint`. The enumeration in the program has eight further origins for the quadrangle and two for the wall, and these two checks reach none of them.

The checks also stop at the edits. A number in an edit is only half of the behaviour, because the plane is rebuilt from that number together with the origin type. What matters to a user is that both halves agree, so I want to compare the corners before and after `Get_Param`.

For the quadrangle I could compute the expected point of each origin in the test. That would need an assumption about which entry of `TQuadRec` is P1 and how an edge's middle is taken, and the test would then repeat the program's own table. Comparing the corners needs no such assumption. If the point shown and the point used for placing differ, the corners move, whatever their numbering.

The new quadrangle test therefore starts from the trapezoid with its origin at P1 and position (1, 2, 0.5). It goes through P2, P3, P4, the four edge middles and finally P1 again. After each `Get_Param` the stored origin type must be the chosen one and the four corners must lie where they started. At the end the position must again be close to (1, 2, 0.5), because the origin is back at P1.

The trapezoid is a better subject than a rectangle. Its widths are 10 and 14, it is turned by 30 degrees and it rises by 2, so confusing the front with the back, or one side with the other, shifts the corners by metres. I leave `vat_PG` out of this loop, since the first test already compares its coordinates on the same shape, and the new test's comment says so.

Each origin gets a freshly opened editor. The editor then always starts from what the plane holds at that moment, and the origin chosen always differs from the stored one. That is also why P1 comes last and not first: choosing the origin that is already stored would prove little, and I would have to assume how the button behaves in that case.

The wall gets the same treatment with its three base points, ending at the centre where it began. Here `WallAnchorPoint` is already used by the existing test, so I can also compare all three shown coordinates with it before writing back. With a width of 8, a mix-up of the left and right ends would move the wall by 8 metres along its base. The wall is turned by 30 degrees, so a mistake in either horizontal coordinate shows up, whereas the existing test uses a rotation of 0.

Rounding needs some care. The edits show text, so the position written back is a rounded one, and the loop writes it back several times. The existing checks accept 1e-3 for a shown coordinate and I keep that value. For the corners after repeated writing I use 1e-2, which leaves room for the small errors to add up and is still far below the shift that a wrong origin would cause.

The second gap is in the table of refused entries. For "0" typed into `NEd_W1`, the present loop checks that the editor stays open, remains new, shows the message and leaves the plane as it was, and then moves on to the next case. It says in a failure message that the entry stays to be mended, yet nothing mends it. An editor that kept refusing after one bad entry would pass.

Each case therefore gains an entry that the editor should take and a way to read the stored value. For the first row, "0" is refused exactly as today. Then "11" is typed into the same window, Apply clears the new state, the Close button reads "Close", and after `Get_Param` the plane's `W1` is 11. For the sphere's facets, "0.1" is refused and "15" is taken. I choose values well inside the limits, because whether a limit itself is accepted is a separate question.

Mending changes the planes between cases, so I checked what the rows share. The `before` text is taken anew in each case, so the comparison for a refused entry still holds. The mended quadrangle keeps sensible dimensions from row to row. For the wall I set a width of 8 and a height of 4 explicitly, since Apply probably looks at both lengths and the test should not depend on the constructor's defaults. I also guard the list of custom colours there, because the existing wall test notes that the editor adds to it.

The step of choosing an origin is now needed in four tests, so it moves into a small helper. `setCurrentIndex` does not emit `activated`, and the helper is the right place for that explanation. It also asserts that the button is enabled before clicking it, which the quadrangle test did and the wall test did not. The trapezoid's parameters move into a helper as well, so both quadrangle tests edit the same shape.

No check is lost by this. The comparison of the three coordinates for `vat_PG` keeps its tolerance, and the wall's existing checks on the left corner stay in place. I leave the loose 0.5 comparison in the first test alone, because that test changes the width before it applies. What still has to be confirmed by a run is that Apply behaves alike in the three editors. Their header describes those requests as shared, so I expect that it does.

@@ -1,6 +1,7 @@
 // The quadrangle, wall and sphere editors driven as a user drives them: the
-// values written into the plane, the origin's "Update xyz", the audience
-// types a kind offers and the Close button of a new plane.
+// values written into the plane, the origin's "Update xyz" and that the plane
+// stays in place under it, the audience types a kind offers, the Close button
+// of a new plane, and entries refused and then mended.
 #include "KP_VenueItemQuad.h"
 #include "KP_VenueItemSphere.h"
 #include "KP_VenueItemWall.h"
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -42,16 +45,58 @@
     return v;
 }
 
-} // namespace
-
-TEST(VenuePlaneParamsForm, QuadrangleWritesItsParametersAndFindsItsOrigins)
-{
-    ASSERT_TRUE(EnsureTestApp<QApplication>());
+// How near a coordinate shown in an edit, which is rounded, comes to the plane's own.
+constexpr double ShownTolerance = 1e-3;
+// Writing back one origin after the other adds up their roundings in the corners.
+constexpr double PlaceTolerance = 1e-2;
+
+// A trapezoid, 10 wide in front and 14 at the back, turned, sloped and placed by its P1. IsAnIso
+// is what lets the two widths differ.
+TKPVenueQuadParamsRec Trapezoid()
+{
     TKPVenueQuadParamsRec p;
-    // A trapezoid, 10 wide in front and 14 at the back. IsAnIso is what lets the two widths
-    // differ, and the test later switches it off.
     p.W1 = 10, p.W2 = 14, p.D = 20, p.dH = 2, p.Rot = 30, p.IsAnIso = true;
     p.Pos = {1, 2, 0.5};
+    return p;
+}
+
+T3Vector ShownPos(const TForm_VenuePlane_Params& form)
+{
+    return {Num(form.NEd_Pos(0)), Num(form.NEd_Pos(1)), Num(form.NEd_Pos(2))};
+}
+
+void ExpectPoint(const T3Vector& got, const T3Vector& wanted, double tolerance)
+{
+    EXPECT_NEAR(got.x, wanted.x, tolerance);
+    EXPECT_NEAR(got.y, wanted.y, tolerance);
+    EXPECT_NEAR(got.z, wanted.z, tolerance);
+}
+
+void ExpectSamePlace(const TQuadRec& got, const TQuadRec& wanted)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("corner " + std::to_string(i));
+        ExpectPoint(got[i], wanted[i], PlaceTolerance);
+    }
+}
+
+// Chooses the origin and presses "Update xyz". Setting the index from code does not emit
+// activated, which Qt sends only for a choice by the user, so it is sent here.
+void ChooseOrigin(const TForm_VenuePlane_Params& form, int origin)
+{
+    form.Combo_Anchor()->setCurrentIndex(origin);
+    Q_EMIT form.Combo_Anchor()->activated(origin);
+    ASSERT_TRUE(form.Button("Button_UpdateXYZ")->isEnabled());
+    form.Button("Button_UpdateXYZ")->click();
+}
+
+} // namespace
+
+TEST(VenuePlaneParamsForm, QuadrangleWritesItsParametersAndFindsItsOrigins)
+{
+    ASSERT_TRUE(EnsureTestApp<QApplication>());
+    // Its IsAnIso is set, and the test later switches it off.
+    const TKPVenueQuadParamsRec p = Trapezoid();
     TKPVenueItemQuad quad(p, kpa_Seated, 0, QStringLiteral("Stalls"));
     quad.Setup(false);
     TForm_VenuePlane_Quad form(nullptr);
@@ -70,18 +115,10 @@
     Screenshot(&form, QStringLiteral("venue_quadrangle"));
 
     // the origin moved to the point of gravity: X, Y, Z of the stored plane's centre
-    form.Combo_Anchor()->setCurrentIndex(vat_PG);
-    // Setting the index from code does not emit activated, which Qt sends only for a choice by the
-    // user, so the test sends it itself.
-    Q_EMIT form.Combo_Anchor()->activated(vat_PG);
-    ASSERT_TRUE(form.Button("Button_UpdateXYZ")->isEnabled());
-    form.Button("Button_UpdateXYZ")->click();
+    ChooseOrigin(form, vat_PG);
     // Nothing has been applied yet, so these are still the corners of the plane as it was built,
     // and the edits must show their mean.
-    const T3Vector c = Centre(quad.Get_Quad());
-    EXPECT_NEAR(Num(form.NEd_Pos(0)), c.x, 1e-3);
-    EXPECT_NEAR(Num(form.NEd_Pos(1)), c.y, 1e-3);
-    EXPECT_NEAR(Num(form.NEd_Pos(2)), c.z, 1e-3);
+    ExpectPoint(ShownPos(form), Centre(quad.Get_Quad()), ShownTolerance);
 
     // not trapezoidal: the back width is the front width
     form.Check_IsAnIso()->click();
@@ -133,9 +170,7 @@
     form.show();
     QApplication::processEvents();
     Screenshot(&form, QStringLiteral("venue_wall"));
-    form.Combo_Anchor()->setCurrentIndex(vawt_Left);
-    Q_EMIT form.Combo_Anchor()->activated(vawt_Left);
-    form.Button("Button_UpdateXYZ")->click();
+    ChooseOrigin(form, vawt_Left);
     // With a width of 8 and the anchor at the centre, the left corner lies 4 metres away along the
     // wall. Its height stays at 0, so the anchor sits on the base line and not at half height.
     const T3Vector left = WallAnchorPoint(wall.Get_Quad(), vawt_Left);
@@ -170,6 +205,52 @@
     EXPECT_DOUBLE_EQ(sphere.Get_SphereParams().R, 3.5);
 }
 
+TEST(VenuePlaneParamsForm, QuadrangleStaysInPlaceUnderEachCornerAndEdgeAsOrigin)
+{
+    ASSERT_TRUE(EnsureTestApp<QApplication>());
+    const TKPVenueQuadParamsRec p = Trapezoid();
+    TKPVenueItemQuad quad(p, kpa_Seated, 0, QStringLiteral("Stalls"));
+    quad.Setup(false);
+    const TQuadRec start = quad.Get_Quad();
+    // The plane starts at P1, so P1 comes last and each choice differs from the stored origin. The
+    // point of gravity is compared with the corners in the first test.
+    for (const TKPVenueAnchorTypes origin :
+         {vat_P2, vat_P3, vat_P4, vat_P12, vat_P23, vat_P34, vat_P41, vat_P1}) {
+        TForm_VenuePlane_Quad form(nullptr);
+        form.Set_Param(quad, false, {&quad});
+        SCOPED_TRACE(form.Combo_Anchor()->itemText(origin).toStdString());
+        ChooseOrigin(form, origin);
+        form.Get_Param();
+        EXPECT_EQ(quad.Get_QuadParams().Pos_AnchorType, origin);
+        ExpectSamePlace(quad.Get_Quad(), start);
+    }
+    // Back at the first origin, the position is the one the plane was built with.
+    ExpectPoint(quad.Get_QuadParams().Pos, p.Pos, PlaceTolerance);
+}
+
+TEST(VenuePlaneParamsForm, WallStaysInPlaceUnderEachBasePointAsOrigin)
+{
+    ASSERT_TRUE(EnsureTestApp<QApplication>());
+    TGlobalGuard<QString> colours(CustomColors, QStringLiteral("FF0000,00FF00"));
+    TKPVenueItemWall wall({0, 0, 0}, kpa_NoAudience, 0, QStringLiteral("Side wall"));
+    TKPVenueWallParamsRec w = wall.Get_WallParams();
+    w.W = 8, w.H = 4, w.Rot = 30, w.Pos = {3, 10, 0.5}, w.Pos_AnchorType = vawt_Center;
+    wall.Set_WallParams(w);
+    wall.Setup(false);
+    const TQuadRec start = wall.Get_Quad();
+    for (const TKPVenueAnchorWallTypes origin : {vawt_Right, vawt_Left, vawt_Center}) {
+        TForm_VenuePlane_Wall form(nullptr);
+        form.Set_Param(wall, false, {&wall});
+        SCOPED_TRACE(form.Combo_Anchor()->itemText(origin).toStdString());
+        ChooseOrigin(form, origin);
+        ExpectPoint(ShownPos(form), WallAnchorPoint(wall.Get_Quad(), origin), ShownTolerance);
+        form.Get_Param();
+        EXPECT_EQ(wall.Get_WallParams().Pos_AnchorType, origin);
+        ExpectSamePlace(wall.Get_Quad(), start);
+    }
+    ExpectPoint(wall.Get_WallParams().Pos, w.Pos, PlaceTolerance);
+}
+
 TEST(VenuePlaneParamsForm, OutOfRangeAndDegenerateEntriesAreRefusedWithTheirMessage)
 {
     ASSERT_TRUE(EnsureTestApp<QApplication>());
@@ -177,7 +258,13 @@
     p.W1 = 10, p.W2 = 10, p.D = 20, p.Pos = {1, 2, 0};
     TKPVenueItemQuad quad(p, kpa_Seated, 0, QStringLiteral("Stalls"));
     quad.Setup(false);
+    TGlobalGuard<QString> colours(CustomColors, QStringLiteral("FF0000,00FF00"));
     TKPVenueItemWall wall({0, 0, 0}, kpa_NoAudience, 0, QStringLiteral("Back wall"));
+    // Both lengths are good, so that the one entry typed decides what the editor does.
+    TKPVenueWallParamsRec w = wall.Get_WallParams();
+    w.W = 8, w.H = 4;
+    wall.Set_WallParams(w);
+    wall.Setup(false);
     TKPVenueItemSphere sphere({0, 0, 5}, kpa_Surface, 0, QStringLiteral("Dome"));
     // One refused entry: the plane decides which editor is opened, Edit is the object name of the
     // field and Typed goes into it as text.
@@ -188,21 +275,33 @@
         const char* Edit;
         const char* Typed;
         const char* Message;   ///< a part of what the editor shows
+        const char* Mended;    ///< a good entry for the same field
+        std::function<double()> Stored;   ///< the plane's value of that field
     };
     // The cases sit on both sides of the limits: 0.0005 is below the smallest length of 1e-3, and
     // 0.1 and 100 lie outside the 0.5 to 90 of the facets. An empty height is reported like a
     // zero, while an empty radius is reported as missing.
     const TCase cases[] = {
-        {"a quadrangle of no width", &quad, "NEd_W1", "0", "1e-3"},
-        {"a quadrangle narrower than the tolerance", &quad, "NEd_W1", "0.0005", "1e-3"},
-        {"a quadrangle longer than the range", &quad, "NEd_D", "1e20", "out of range"},
-        {"a slope that is not a number", &quad, "NEd_dH", "1..2", "Formatting error"},
-        {"a wall of no height, left empty", &wall, "NEd_H", "", "1e-3"},
-        {"a wall of no width", &wall, "NEd_W", "0", "1e-3"},
-        {"a sphere of no radius", &sphere, "NEd_R", "0", "1e-3"},
-        {"a sphere without a radius", &sphere, "NEd_R", "", "Entry is missing"},
-        {"sphere facets finer than the mesh takes", &sphere, "NEd_Delta", "0.1", "0.5"},
-        {"sphere facets of more than a quarter turn", &sphere, "NEd_Delta", "100", "90"},
+        {"a quadrangle of no width", &quad, "NEd_W1", "0", "1e-3",
+         "11", [&] { return quad.Get_QuadParams().W1; }},
+        {"a quadrangle narrower than the tolerance", &quad, "NEd_W1", "0.0005", "1e-3",
+         "12", [&] { return quad.Get_QuadParams().W1; }},
+        {"a quadrangle longer than the range", &quad, "NEd_D", "1e20", "out of range",
+         "25", [&] { return quad.Get_QuadParams().D; }},
+        {"a slope that is not a number", &quad, "NEd_dH", "1..2", "Formatting error",
+         "1.5", [&] { return quad.Get_QuadParams().dH; }},
+        {"a wall of no height, left empty", &wall, "NEd_H", "", "1e-3",
+         "5", [&] { return wall.Get_WallParams().H; }},
+        {"a wall of no width", &wall, "NEd_W", "0", "1e-3",
+         "9", [&] { return wall.Get_WallParams().W; }},
+        {"a sphere of no radius", &sphere, "NEd_R", "0", "1e-3",
+         "4", [&] { return sphere.Get_SphereParams().R; }},
+        {"a sphere without a radius", &sphere, "NEd_R", "", "Entry is missing",
+         "3.5", [&] { return sphere.Get_SphereParams().R; }},
+        {"sphere facets finer than the mesh takes", &sphere, "NEd_Delta", "0.1", "0.5",
+         "15", [&] { return sphere.Get_SphereParams().Delta; }},
+        {"sphere facets of more than a quarter turn", &sphere, "NEd_Delta", "100", "90",
+         "45", [&] { return sphere.Get_SphereParams().Delta; }},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -240,5 +339,13 @@
         EXPECT_EQ(c.Plane->Get_DimensionStr(), before) << "the plane as it was";
         if (QString::fromLatin1(c.Name) == QLatin1String("a wall of no height, left empty"))
             Screenshot(form.get(), QStringLiteral("venue_wall_refused"));
+
+        // Mended in the same window, the entry is taken and reaches the plane.
+        edit->setText(QString::fromLatin1(c.Mended));
+        form->Button("Button_Apply")->click();
+        EXPECT_FALSE(form->Get_IsNew()) << "the mended entry is applied";
+        EXPECT_EQ(form->Button("Button_Close")->text(), "Close");
+        form->Get_Param();   // as the command object answers Apply
+        EXPECT_NEAR(c.Stored(), QString::fromLatin1(c.Mended).toDouble(), 1e-9);
     }
 }
